UserAgentSettings.cpp states several of its rules twice. The agent a page is given and the selection the user-agent screen shows each look up a site's override in their own way. The global agent works out the stored mode and its desktop fallback by itself, although storedMode exists for that. Reading a mode name back repeats the names that toRaw gives. If one copy changes without the other, the screen could show a choice that pages do not get. State each of these rules once, with the same results for callers.

UserAgentChoices answers two related questions. Its userAgent function gives the agent for an address, and its selection function gives the mode, the custom text and the differs flag for the user-agent screen. Both must first find the override of the address's site, and they do it in different shapes. userAgent nests three conditions: one for the optional address, one for the key and one for the map search. selection uses a conditional expression that turns a missing key into the end iterator, and it needs a comment to explain why a single test then covers both cases. The rule is the same, but a reader has to work that out twice.

Two smaller repetitions have the same weakness. globalUserAgent reads modeKey, converts it and falls back to desktop, while storedMode is documented to do exactly that, and the menu and the setting switches already call it. userAgentModeFromRaw compares the text with "phone", "desktop" and "custom" as literals, although toRaw is the function that gives a mode its name. If a mode is added or a fallback changes, someone has to remember the second copy, and the compiler does not notice a forgotten one.

For the lookup I want one file-local function that takes the override map and an address and returns a pointer to the override, or null. Null covers both an address without a site key and a site without an entry, which is how both callers treat those cases today. It stays in an anonymous namespace, because the header does not have to change for something that only this file needs. The pointer refers into the map, and both callers are const and finish with it before they return, so its lifetime is not a concern.

I considered a helper that returns the resulting agent directly, because both callers also pass the override to UserAgentSettings::userAgent. That would be wrong for phone mode. A phone override yields none, and the comment in UserAgentChoices::userAgent says that this none must not fall through to the global agent. With an optional agent as the result, "no override" and "override to phone" would look the same. A pointer to the override keeps them apart, and selection needs the override's mode and custom text anyway.

Take a global agent of "Global/1" and a site whose override is phone. At present the map search succeeds and userAgent returns none. With the shared lookup the pointer is not null, so the function still returns none and not "Global/1". For a site without an entry the pointer is null and the result is "Global/1", as it is now. In the same situation selection, called with globalMode custom and the text "Global/1", returns that mode and text with the flag false, both before and after.

For mode names, I go through allUserAgentModes and return the mode whose toRaw equals the text. "desktop" gives UserAgentMode::desktop under the present comparisons and under the loop, while "tablet" and the empty string match no mode and still reach the final return of std::nullopt. This depends on toRaw using the same three names as the literals, which still has to be checked because those names are also what saved settings contain. The order of the loop does not matter as long as the names are distinct.

The optional address in userAgent needs a little care: the lookup takes a URL, so it may run only when there is one, and a missing address has to lead to the global agent. The comment about the end iterator goes away together with the iterator, while the comment about comparing agents and not modes remains true and stays. setSiteOverride does not use the lookup, because its callers need the site key itself as the result and it writes to the map.

No caller should see a difference, so the existing tests of userAgent and selection should hold unchanged. The cases worth pinning down are a phone override under a custom global agent, an address without a site key, no address at all, and an override whose text equals the global agent, which must leave the differs flag false. For the names, a test should check that each mode survives toRaw followed by userAgentModeFromRaw, and that an unknown name gives none. For globalUserAgent, an unknown stored mode should still give the desktop agent.

@@ -35,9 +35,9 @@
 }
 
 std::optional<UserAgentMode> userAgentModeFromRaw(std::string_view raw) {
-  if (raw == "phone") return UserAgentMode::phone;
-  if (raw == "desktop") return UserAgentMode::desktop;
-  if (raw == "custom") return UserAgentMode::custom;
+  // Compares with toRaw, so a mode is read back by the very name it is saved under.
+  for (const auto mode : allUserAgentModes)
+    if (toRaw(mode) == raw) return mode;
   return std::nullopt;
 }
 
@@ -69,8 +69,7 @@
 }
 
 std::optional<std::string> UserAgentSettings::globalUserAgent(const runtime::UserDefaults& defaults) {
-  const auto mode = userAgentModeFromRaw(defaults.stringValue(modeKey)).value_or(UserAgentMode::desktop);
-  return userAgent(mode, defaults.stringValue(customKey));
+  return userAgent(storedMode(defaults), defaults.stringValue(customKey));
 }
 
 std::map<std::string, UserAgentSiteOverride> UserAgentSettings::loadSiteOverrides(runtime::UserDefaults& defaults) {
@@ -119,30 +118,41 @@
 // The backup key stays; the next load finds no data and gives an empty map.
 void UserAgentSettings::removeSiteOverrides(runtime::UserDefaults& defaults) { defaults.remove(siteOverridesKey); }
 
+namespace {
+
+// The override of the address's site; null when the address has no site key or the site has no
+// override. It points into the map. The override is given and not its agent, because the agent of
+// a phone override is none and would look like no override.
+const UserAgentSiteOverride* siteOverrideFor(const std::map<std::string, UserAgentSiteOverride>& overrides,
+                                             const foundation::URL& url) {
+  const auto key = UserAgentScope::domainFor(url);
+  if (!key) return nullptr;
+  const auto it = overrides.find(*key);
+  return it == overrides.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 UserAgentChoices UserAgentChoices::load(runtime::UserDefaults& defaults) {
   return UserAgentChoices{UserAgentSettings::globalUserAgent(defaults), UserAgentSettings::loadSiteOverrides(defaults)};
 }
 
 std::optional<std::string> UserAgentChoices::userAgent(const std::optional<foundation::URL>& url) const {
   // A phone override returns none from here and does not fall through to the global agent.
-  if (url)
-    if (const auto key = UserAgentScope::domainFor(*url))
-      if (const auto it = siteOverrides.find(*key); it != siteOverrides.end())
-        return UserAgentSettings::userAgent(it->second.mode, it->second.customValue);
+  if (const auto* site = url ? siteOverrideFor(siteOverrides, *url) : nullptr)
+    return UserAgentSettings::userAgent(site->mode, site->customValue);
   return global;
 }
 
 UserAgentSelection UserAgentChoices::selection(const foundation::URL& url, UserAgentMode globalMode,
                                                const std::string& globalCustomValue) const {
-  const auto key = UserAgentScope::domainFor(url);
-  // An address without a key gets the end iterator, so the test below covers both cases.
-  const auto it = key ? siteOverrides.find(*key) : siteOverrides.end();
-  if (it == siteOverrides.end()) return UserAgentSelection{globalMode, globalCustomValue, false};
+  const auto* site = siteOverrideFor(siteOverrides, url);
+  if (!site) return UserAgentSelection{globalMode, globalCustomValue, false};
   // Compares the resulting agents, not the modes: a custom text equal to desktopUserAgent does not
   // differ from a global desktop mode.
-  const bool differs = UserAgentSettings::userAgent(it->second.mode, it->second.customValue) !=
+  const bool differs = UserAgentSettings::userAgent(site->mode, site->customValue) !=
                        UserAgentSettings::userAgent(globalMode, globalCustomValue);
-  return UserAgentSelection{it->second.mode, it->second.customValue, differs};
+  return UserAgentSelection{site->mode, site->customValue, differs};
 }
 
 std::optional<std::string> UserAgentChoices::setSiteOverride(const UserAgentSiteOverride& choice,
